The options list misreports the user's choice. After a pick, readers polling the list still see the old option marked until the next planning step. When a held recording is set to be used but is not on offer, no option is marked at all. A pick is also forgotten when the plain plan stands in while stems are awaited.

The published list should mark an offered pick at once without reshuffling its options, and fall back to the candidates' choice when the recording is not on offer. A pick for the incoming track should survive the wait for stems.

The published list is what readers poll through its generation, so its `chosen` value is effectively the answer to "what will the automix do next". There are three situations in which that answer is wrong or gets lost. All three come from how the pick, the candidates and the held recording are combined, so I want to treat them together.

The first is timing. For an ordinary technique, `pick` clears `held_.use`, stores `s_.picked` and `s_.pickedTrack`, sets `s_.pickPending` and returns. Nothing is published at that point, so `s_.published` keeps its old `chosen` until the next planning step hands over new candidates. If steps are slow or the deck is idle, the user presses an option and the interface goes on showing the previous one. The same happens when a recording was in use: it stays marked although `held_.use` is already false.

The second is the recording. `publishOptions` sets `next.chosen = kRecorded` whenever `held_.held && held_.use`, but it appends the recording only when `held_.hasExtra` is true. If the recording is held and wanted but not currently on offer, the list carries a chosen id of 100 that matches none of its options. With candidates 3 and 7 and a planner's choice of 3, the present lines give `chosen` 100 and no entry with that technique. Moving the assignment inside the `hasExtra` block leaves `chosen` at 3, which is probably also the transition that would be played.

The third is the wait for stems. `onlyOption` drops a pick that differs from the technique of the plan it receives. That is right when the plain plan is the final answer, but the same function says that a better plan may come while stems are awaited. With `s_.picked` at 7 and a plain plan of technique 3, the pick becomes -1 even though `waitingForStems(from)` is true. By the time the stems are ready, the user's wish is gone.

For the timing problem I prefer to derive the mark while publishing rather than write it into `s_.candidates.chosen`. Overwriting the candidates looks simpler, but it destroys the planner's own choice. If the user picks 7 and then withdraws it with -1 before any planning happens, there would be nothing left to return to. With the derived form, `publishOptions` starts from the untouched candidates and replaces `chosen` only when `s_.pickPending` is set and the pick is among them. A withdrawn pick therefore falls back to the planner's choice by itself, and a technique that is not offered moves no mark.

A full list needs more care. With four candidates and a recording, the recording takes the last place, and today the fourth candidate moves up to third only if it is the chosen one. Take candidates 3, 7, 12 and 18 with 18 chosen: the published options are 3, 7, 18 and 100. If the pick of 7 simply replaced `chosen`, 18 would no longer qualify, and the list would turn into 3, 7, 12 and 100 under the user's finger. I want a pick among the shown options to move only the mark.

So the rule for the fourth place has to look at both choices. The fourth candidate moves up when it is the current choice, and also when it was the planner's choice and the third candidate is not the pick. In the example, picking 7 keeps 3, 7, 18 and 100 and changes `chosen` from 18 to 7. A caller that picks 12, which that list does not show, gets 3, 7, 12 and 100, because the pick must be visible. When no pick is pending, the planner's choice and the current choice are the same, and with distinct techniques the rule gives what it gives now.

Publishing from `pick` also means that the list comparison runs more often, and it has to keep repeated picks quiet. It already compares start beats, technique, length and the stem levels, and returns before raising `optionsGeneration_` when everything matches. I keep exactly those criteria but move the comparison of two options into a small function next to the other list helpers. Picking 7 twice before a planning step therefore raises the generation once, not twice.

An empty published list needs a guard. It has no mark to move, yet its `deck` may differ from the deck of the current candidates, and the comparison counts that as a change. Publishing from `pick` without a condition could then announce a new generation for a list that is still empty. I publish there only when `s_.published.count` is above zero. The pick is stored and marked pending either way, so planning still receives it.

For the stem wait, I keep the pick only under two conditions: stems are being awaited, and `s_.pickedTrack` equals the track on the incoming deck. The second condition matters because a pick belongs to one track and should not carry over to a different one loaded meanwhile. Once the wait is over, `onlyOption` drops a pick its plan does not follow, as before. `PlanKey` includes the waiting state, so a mapped plan is made again when the wait ends. Whether that planning honours a pick that is no longer pending still has to be checked in the mapped planner, though it probably reads `s_.picked` directly.

None of this needs a new member or a different signature. `placeOf`, `fourthMovesUp` and `sameOption` work on `MixOption` arrays and plain technique ids, so they can live in the unnamed namespace without access to the private `OptionList`. The transition itself is still decided by planning. The early mark can prove premature if planning cannot build the picked technique, and the next candidates then correct it, which I find better than showing a choice the user has just left.

Tests should pin the mark directly after `pick`, before another step, both with and without a recording in use. They should also cover the full list with the fourth candidate chosen, the withdrawn pick, the repeated pick with a single generation change, and a recording that is in use but not on offer. For stems, one case should keep the pick through the wait for the same incoming track, and another should lose it when that track is replaced.

@@ -1,5 +1,6 @@
 // The alternatives shown to the user: the candidate list, the option made from a held
-// recording, the published list readers poll by its generation, and the user's pick.
+// recording, the published list readers poll by its generation, and the user's pick, which
+// the published list marks as soon as it is made.
 #include <algorithm>
 #include <cstring>
 
@@ -12,14 +13,44 @@
 
 constexpr int kTechniques = 36;  // ids 0..35; 100 is the held recording
 
+// The last two places of a full list.
+constexpr int kThird = AutoMix::kMaxOptions - 2;
+constexpr int kFourth = AutoMix::kMaxOptions - 1;
+
+// The place of a technique among the first `count` options, -1 when it is not there.
+int placeOf(const MixOption* options, int count, int technique) {
+  for (int i = 0; i < count; ++i) {
+    if (options[i].technique == technique) return i;
+  }
+  return -1;
+}
+
+// Whether the fourth candidate of a full list moves up to third when a recording takes the
+// last place: it does when it is the choice, and also when it was the planner's choice, so
+// that a pick moves only the mark. It never pushes out a third candidate that is the choice.
+bool fourthMovesUp(const MixOption* options, int planned, int chosen) {
+  const int place = placeOf(options, AutoMix::kMaxOptions, chosen);
+  if (place == kFourth) return true;
+  if (place == kThird) return false;
+  return placeOf(options, AutoMix::kMaxOptions, planned) == kFourth;
+}
+
+// Equal in what is published; `wait` and `chosen` are only filled when options are read.
+bool sameOption(const MixOption& a, const MixOption& b) {
+  return a.technique == b.technique && a.length == b.length &&
+         std::memcmp(a.stems, b.stems, sizeof a.stems) == 0;
+}
+
 }  // namespace
 
 void AutoMix::onlyOption(int from, const Plan& p) {
-  if (s_.picked >= 0 && s_.picked != p.technique) s_.picked = -1;
+  // While stems are awaited a better plan may come: only a recording's option is shown, and
+  // a pick made for the incoming track is kept for that plan.
+  s_.hideOptions = waitingForStems(from);
+  const bool keepPick = s_.hideOptions && s_.pickedTrack == deck(1 - from).track;
+  if (s_.picked >= 0 && s_.picked != p.technique && !keepPick) s_.picked = -1;
   OptionList c;
   c.deck = from;
-  // While stems are awaited a better plan may come: only a recording's option is shown.
-  s_.hideOptions = waitingForStems(from);
   if (!s_.hideOptions) {
     c.count = 1;
     c.options[0].technique = p.technique;
@@ -42,29 +73,30 @@
 
 void AutoMix::publishOptions() {
   OptionList next = s_.candidates;
+  // A pick that still waits for its planning step is the choice already when it is offered.
+  // The candidates keep the planner's choice, which counts again if the pick is withdrawn.
+  if (s_.pickPending && placeOf(next.options, next.count, s_.picked) >= 0) next.chosen = s_.picked;
   if (held_.hasExtra) {
     if (next.count == kMaxOptions) {
-      // The recording takes the last place; a chosen fourth candidate moves up to keep its.
-      if (next.chosen == next.options[3].technique) {
-        next.options[2] = next.options[3];
-        next.startBeats[2] = next.startBeats[3];
+      // The recording takes the last place.
+      if (fourthMovesUp(next.options, s_.candidates.chosen, next.chosen)) {
+        next.options[kThird] = next.options[kFourth];
+        next.startBeats[kThird] = next.startBeats[kFourth];
       }
-      next.count = kMaxOptions - 1;
+      next.count = kFourth;
     }
     next.options[next.count] = held_.extra;
     next.startBeats[next.count] = held_.extraStart;
     ++next.count;
     if (next.deck < 0) next.deck = held_.extraDeck;
+    // Only a recording on offer can be the choice; otherwise the candidates keep the mark.
+    if (held_.held && held_.use) next.chosen = kRecorded;
   }
-  if (held_.held && held_.use) next.chosen = kRecorded;
 
   const OptionList& now = s_.published;
   bool same = next.count == now.count && next.chosen == now.chosen && next.deck == now.deck;
   for (int i = 0; same && i < next.count; ++i) {
-    const MixOption& a = next.options[i];
-    const MixOption& b = now.options[i];
-    same = a.technique == b.technique && a.length == b.length && next.startBeats[i] == now.startBeats[i] &&
-           std::memcmp(a.stems, b.stems, sizeof a.stems) == 0;
+    same = next.startBeats[i] == now.startBeats[i] && sameOption(next.options[i], now.options[i]);
   }
   if (same) return;
   s_.published = next;
@@ -111,10 +143,13 @@
   }
   held_.use = false;
   s_.picked = technique >= 0 && technique < kTechniques ? technique : -1;
-  // Bound to the track on the next deck; the next planning step plans for it.
+  // Bound to the track on the next deck; the next planning step plans for it, and until then
+  // the published list marks it.
   const int next = s_.live >= 0 ? 1 - s_.live : 1;
   s_.pickedTrack = previous_.decks[next].track;
   s_.pickPending = true;
+  // An empty list has no mark to move, so its generation stays.
+  if (s_.published.count > 0) publishOptions();
 }
 
 void describeStatus(Status& status, const char* text, int length) {
